The chunked vector tests fill their arrays with one record type, eight bytes long. How many records fit in a chunk, and how far the first chunk has to grow, depends on the record size, so a mistake that only shows with large records passes unnoticed.

Please cover a record much larger than the current one. Its values should be checked while the first chunk grows, when popping to empty and refilling, after moving a short array, and while finished records are released one at a time. Arrays that keep addresses need the same larger record. Existing checks stay.

The tests have one record type, Record, with two uint32_t members, so it is eight bytes long. That size matters more than it seems, because ChunkedVector computes its layout from sizeof(T). A full chunk takes about 512 bytes but holds at least eight records, and the first chunk starts at about 64 bytes but holds at least one record. An array that keeps its addresses uses chunks of about 256 bytes with at least two records.

For Record this gives 64 records in a full chunk and eight in the smallest first chunk. The lower limits of eight, one and two records therefore never decide anything. A record of more than 64 bytes reaches a different part of the same arithmetic, and a wrong limit or a wrong shift there would not fail any check made with Record.

I want a second record type that reaches all three limits at once. At 128 bytes, 512 / 128 is four, so the minimum of eight decides the full chunk. 64 / 128 is zero, so the minimum of one decides the first chunk. For kept addresses, 256 / 128 is exactly two. Thirty filler words between the members a and b give that size with ordinary uint32_t members and no alignment tricks.

Placing b at the far end has a second use. When the first chunk grows, its records are copied to a larger allocation, and a copy that is too short would probably keep the start of a record and lose its end. Checking both a and b makes such a loss visible, whereas two adjacent members at the front would not.

I considered turning the suite into typed tests that run every body for both record types. That would rename the existing cases and would need the literal counts in them to be reconsidered, because a count chosen for 64 records per chunk does not land on the same boundaries with eight. Separate cases with small counts are easier to read, and the present checks stay untouched. Two small helpers carry the repetition: fill_wide appends until the array has a given size, with each record numbered by its index, and expect_wide checks the size and then the records from a given index on. Both are templates over Addresses, so the array that keeps its addresses can use them too.

The growth case reads the whole array back after each append, up to 30 records. With Record, an array of five records still fits the initial room for eight, so nothing has moved yet. With WideRecord the first chunk has room for one, and it moves when the second, third and fifth records arrive, reaching its full size of eight. Reading everything back at sizes 2, 3 and 5 checks each move immediately, and the ninth record then starts a second chunk.

For kept addresses the existing case ends by checking the values of records 0 and 299. The wide case stores the address of each of nine records as it is appended and compares all nine afterwards. With two records per chunk, these nine records spread over five chunks, so the check also covers the container of chunk pointers growing several times while the records themselves stay in place.

Popping deserves its own loop over starting sizes from 1 to 20. Each size leaves the first chunk at some stage of growth, or leaves the array one, several or no records past a boundary. There is a trap here: if the refill writes the same numbers as before, a slot that the array fails to write again still holds the right value from the first fill. I therefore set b to 1 before each pop. Because b is always three times the index, 1 is never a correct value, and a stale slot fails the check.

The move case starts with three records on purpose. Their first chunk has room for four, so the move happens while the chunk is still below its full size, and the target has to know that capacity in order to continue. Filling it to 20 uses the last free slot, grows the chunk once more and then enters further chunks. The moved-from source receives two records of its own, and both arrays are checked. Assigning the short source over the long target and filling it to 20 again covers the opposite direction, where the previous, larger capacity must not survive.

For releasing, the case steps through 50 records and calls release_between for one record at a time. With eight records per chunk, the call from 14 to 15 frees nothing, while the call from 15 to 16 frees the chunk holding records 8 to 15. After every call the case reads only the records from done + 1 on, which respects the rule that released records may not be read. An error of one at a chunk boundary would therefore show at the step where it happens.

After that pass the array grows to 60, is cleared and is filled to 60 again, so the freed chunks have to be allocated anew. The first chunk stays allocated throughout, and for that reason the pass also sets b to 1 in each finished record before releasing it. The existing case just above, which refills with i + 5, guards against stale values in a similar way for the small record.

The helpers use ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable, since the remaining steps still run on a valid array and the first failure is already recorded. None of the cases depends on the exact chunk sizes to pass: if the layout is tuned later, the checks still hold, although the counts may then cross fewer boundaries, and the comment on WideRecord states the figures that they were chosen for.

@@ -15,6 +15,30 @@
   uint32_t a = 7;
   uint32_t b = 0;
 };
+
+// Sixteen times as large: an array of these starts with room for one record and has eight to a full
+// chunk, or two to each chunk where it keeps its addresses.
+struct WideRecord {
+  uint32_t a = 0;
+  uint32_t filler[30] = {};
+  uint32_t b = 0;  // at the far end, so that a record copied in part shows
+};
+
+// Appends records numbered by their index until the array has `size` of them.
+template <Addresses kAddresses>
+void fill_wide(ChunkedVector<WideRecord, kAddresses>& records, uint32_t size) {
+  for (uint32_t i = static_cast<uint32_t>(records.size()); i < size; ++i) records.push_back({i, {}, i * 3});
+}
+
+// Checks the size, and the records from index `from` on.
+template <Addresses kAddresses>
+void expect_wide(const ChunkedVector<WideRecord, kAddresses>& records, uint32_t from, uint32_t size) {
+  ASSERT_EQ(records.size(), size);
+  for (uint32_t i = from; i < size; ++i) {
+    ASSERT_EQ(records[i].a, i);
+    ASSERT_EQ(records[i].b, i * 3);
+  }
+}
 
 TEST(ChunkedVector, KeepsValuesAndAddressesAcrossChunks) {
   ChunkedVector<Record> records;
@@ -42,6 +66,14 @@
   EXPECT_EQ(first, &records[0]);  // the first chunk is used again
 }
 
+TEST(ChunkedVector, WideRecordsStayWholeWhileTheFirstChunkGrows) {
+  ChunkedVector<WideRecord> records;
+  for (uint32_t size = 1; size <= 30; ++size) {
+    fill_wide(records, size);
+    expect_wide(records, 0, size);  // the second, third and fifth record make the first chunk move
+  }
+}
+
 TEST(ChunkedVector, ArrayThatKeepsAddressesNeverMovesARecord) {
   ChunkedVector<Record, Addresses::Kept> records;
   records.push_back({1, 0});
@@ -50,6 +82,17 @@
   EXPECT_EQ(first, &records[0]);
   EXPECT_EQ(records[0].a, 1u);
   EXPECT_EQ(records[299].a, 299u);
+}
+
+TEST(ChunkedVector, ArrayThatKeepsAddressesNeverMovesAWideRecord) {
+  ChunkedVector<WideRecord, Addresses::Kept> records;
+  const WideRecord* addresses[9];
+  for (uint32_t i = 0; i < 9; ++i) {
+    fill_wide(records, i + 1);
+    addresses[i] = &records[i];
+  }
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(addresses[i], &records[i]);
+  expect_wide(records, 0, 9);
 }
 
 TEST(ChunkedVector, PopsAcrossAChunkBoundaryAndGrowsAgain) {
@@ -65,6 +108,21 @@
   EXPECT_EQ(records[255].a, 900u);
   EXPECT_EQ(records[256].a, 901u);
   EXPECT_EQ(records[257].a, 902u);
+}
+
+TEST(ChunkedVector, PopsWideRecordsUntilEmptyAndGrowsAgain) {
+  for (uint32_t size = 1; size <= 20; ++size) {
+    ChunkedVector<WideRecord> records;
+    fill_wide(records, size);
+    for (uint32_t left = size; left > 0; --left) {
+      expect_wide(records, left - 1, left);
+      records.back().b = 1;  // never a right value: a slot not written again shows
+      records.pop_back();
+    }
+    EXPECT_TRUE(records.empty());
+    fill_wide(records, size + 1);
+    expect_wide(records, 0, size + 1);
+  }
 }
 
 TEST(ChunkedVector, ReleasedArrayKeepsItsFirstChunksAndGrowsAgain) {
@@ -97,6 +155,19 @@
   EXPECT_TRUE(target.empty());
 }
 
+TEST(ChunkedVector, MovedArrayGoesOnGrowingItsFirstChunk) {
+  ChunkedVector<WideRecord> source;
+  fill_wide(source, 3);
+  ChunkedVector<WideRecord> target(std::move(source));
+  fill_wide(target, 20);
+  fill_wide(source, 2);
+  expect_wide(target, 0, 20);
+  expect_wide(source, 0, 2);
+  target = std::move(source);  // a short array over a long one
+  fill_wide(target, 20);
+  expect_wide(target, 0, 20);
+}
+
 TEST(ChunkedVector, FreesRecordsDoneWithAndRefillsTheirChunks) {
   ChunkedVector<Record> records;
   for (uint32_t i = 0; i < 1000; ++i) records.push_back({i, 0});
@@ -111,5 +182,20 @@
   for (uint32_t i = 0; i < 1100; ++i) ASSERT_EQ(records[i].a, i + 5);
 }
 
+TEST(ChunkedVector, FreesWideRecordsOneAtATimeAsAPassMovesOn) {
+  ChunkedVector<WideRecord> records;
+  fill_wide(records, 50);
+  for (uint32_t done = 0; done < 50; ++done) {
+    records[done].b = 1;  // never a right value: a slot not written again shows
+    records.release_between(done, done + 1);
+    expect_wide(records, done + 1, 50);
+  }
+  fill_wide(records, 60);
+  expect_wide(records, 50, 60);
+  records.clear();
+  fill_wide(records, 60);
+  expect_wide(records, 0, 60);
+}
+
 }  // namespace
 }  // namespace qolm
